In the shapes example, the caption about the red pixel starts at y = 120, while the Bézier curve and the quadrilateral start at y = 150, whatever the height of the default font. As soon as a line of that font is taller than 27 pixels, the caption runs into the green circles and then into the shapes themselves, in an example meant to show each shape clearly. The curve, the quadrilateral and their green circles should always sit clear below the caption, whatever its height. The caption keeps its place and text, and the shapes keep their size and horizontal position.

The caption is drawn with its top-left corner at (10, 120), and `ZARN_draw_text` covers exactly the rectangle that `ZARN_get_size_of_text` reports. The first control point of the curve is (10, 150) and the first vertex of the quadrilateral is (200, 150). The program therefore assumes that a line of text fits in the 30 rows between them, and nothing checks that assumption. The real margin is smaller, because a green circle of radius 3 is centred on each of those points, so the topmost circles reach up to row 147. A caption of height h fills rows 120 to 119 + h, which means that it meets a circle once h is 28 or more.

Such a height is quite plausible. The library's font documentation says that a line is taller than the nominal size, because of accents and descenders, and gives 38 pixels for Garuda Oblique at size 20. The default font is probably of a similar order, although I would still have to check its exact height. With a height of 38, the caption covers rows 120 to 157. It is drawn after the shapes, so its magenta glyphs land on the start of the curve, on the circle around (10, 150) and, if the line is wide enough, on the top of the quadrilateral.

I could simply replace 150 with a larger constant, but that would be another guess about the font and could fail in the same way. Moving the caption is no better, since its sentence says that the red pixel is just above it and the comment beside the call places it 10 pixels under that point. Measuring the caption removes the guess. `ZARN_get_size_of_text` needs no window and accepts a null pointer for the width, so I can call it at the top of `main`, before `ZARN_create_window`, and build the coordinate arrays from the result.

The top of the lower shapes becomes `legende_y + legende_hauteur + 10`, and their bottom is 40 pixels further down, which is the vertical extent they have now. With a height of 38, `haut` is 168 and `bas` is 208. The highest circle then starts at row 165, so rows 158 to 164 stay empty between the caption and the shapes. With a height of 20, `haut` is 150 and `bas` is 190, which are exactly today's positions. The 10 pixels are enough because the circles take only 3 of them.

The circles have to move with the shapes. Today their centres are eight literal pairs that repeat the contents of the coordinate arrays, so changing only the arrays would leave the green marks behind. I prefer to draw them from `coordonnee_x`, `coordonnee_y`, `coordonnee1_x` and `coordonnee1_y` in two short loops. The radius, the colour and the drawing order stay the same, and each mark is then on its point by construction. The caption text also goes into one variable, so that the string measured is necessarily the string drawn.

On the edge cases, `legende_hauteur` starts at 0, so the arrays never depend on an uninitialised value. The window is 480 pixels high and the lowest circle ends at row 173 + h, so everything stays inside the window up to a height of 306 pixels, far beyond any reasonable default font. The horizontal coordinates do not change, and the width of the caption does not matter, because the shapes are now separated from it vertically.

A check of this example should compare the measured height of the caption with the position of the first green circle: the row `haut` - 3 must come after the last row of the caption. It should also confirm that the circles are centred on the points passed to `ZARN_draw_bezier_curve` and `ZARN_draw_polygon`. A visible consequence is that the curve and the quadrilateral shift vertically whenever the measured height is not 20, so any reference image of this window would probably have to be taken again.

@@ -9,13 +9,26 @@
 {
     (void)argc;
     (void)argv;
+    // La légende du pixel rouge. Sa hauteur dépend de la police : on la mesure au lieu de la
+    // deviner (mesurer un texte ne demande pas de fenêtre ; la largeur ne nous sert pas).
+    const char* legende = "Juste au dessus de cette ligne, il y a un pixel rouge.";
+    int legende_y = 120;
+    int legende_hauteur = 0;
+    ZARN_get_size_of_text(legende, NULL, &legende_hauteur);
+
+    // La courbe et le quadrilatère se placent sous la légende, entre les lignes haut et bas.
+    // Les 10 pixels d'écart laissent la place des petits cercles de rayon 3 dessinés sur
+    // leurs points.
+    int haut = legende_y + legende_hauteur + 10;
+    int bas = haut + 40;
+
     // Les points de contrôle de la courbe de Bézier :
     // le point i est (coordonnee_x[i], coordonnee_y[i]).
     int coordonnee_x[4] = {10, 50, 90, 130};
-    int coordonnee_y[4] = {150, 190, 150, 190};
+    int coordonnee_y[4] = {haut, bas, haut, bas};
     // Les sommets du quadrilatère, dans l'ordre du contour.
     int coordonnee1_x[4] = {200, 240, 320, 280};
-    int coordonnee1_y[4] = {150, 190, 190, 150};
+    int coordonnee1_y[4] = {haut, bas, bas, haut};
 
     // Initialisation : la fenêtre reste noire, on ne la peint jamais en entier.
     ZARN_create_window("beginner - 2 - shapes", "shapes", 640, 480);
@@ -38,23 +51,22 @@
     // ses points de contrôle : elle part du premier et arrive au dernier, sans passer par
     // les deux autres.
     ZARN_draw_bezier_curve(coordonnee_x, coordonnee_y, 4, ZARN_rgba(255, 0, 0, 255));
-    ZARN_draw_circle(10, 150, 3, ZARN_rgba(0, 255, 0, 255));
-    ZARN_draw_circle(50, 190, 3, ZARN_rgba(0, 255, 0, 255));
-    ZARN_draw_circle(90, 150, 3, ZARN_rgba(0, 255, 0, 255));
-    ZARN_draw_circle(130, 190, 3, ZARN_rgba(0, 255, 0, 255));
+    for (int i = 0; i < 4; i++)
+    {
+        ZARN_draw_circle(coordonnee_x[i], coordonnee_y[i], 3, ZARN_rgba(0, 255, 0, 255));
+    }
 
     // Le quadrilatère rempli en bleu, son contour en rouge par-dessus, et un cercle vert sur
     // chaque sommet : ce qui est dessiné ensuite recouvre ce qui l'a été avant.
     ZARN_draw_filled_polygon(coordonnee1_x, coordonnee1_y, 4, ZARN_rgba(0, 0, 255, 255));
     ZARN_draw_polygon(coordonnee1_x, coordonnee1_y, 4, ZARN_rgba(255, 0, 0, 255));
-    ZARN_draw_circle(200, 150, 3, ZARN_rgba(0, 255, 0, 255));
-    ZARN_draw_circle(240, 190, 3, ZARN_rgba(0, 255, 0, 255));
-    ZARN_draw_circle(320, 190, 3, ZARN_rgba(0, 255, 0, 255));
-    ZARN_draw_circle(280, 150, 3, ZARN_rgba(0, 255, 0, 255));
+    for (int i = 0; i < 4; i++)
+    {
+        ZARN_draw_circle(coordonnee1_x[i], coordonnee1_y[i], 3, ZARN_rgba(0, 255, 0, 255));
+    }
 
     // Le texte commence 10 pixels sous le point rouge.
-    ZARN_draw_text(10, 120, "Juste au dessus de cette ligne, il y a un pixel rouge.",
-                   ZARN_rgba(255, 0, 255, 255));
+    ZARN_draw_text(10, legende_y, legende, ZARN_rgba(255, 0, 255, 255));
 
     // Tout apparaît d'un coup, pour dix secondes.
     ZARN_actualise_window();
